The replay lag reads 0 seconds, meaning up to date, when the standby has WAL waiting but has replayed no transaction since it started, and also after it has been promoted to primary. Report the first as unknown and refuse the second with DbError, so that reports do not trust stale or diverged data.

replayLagSeconds lets the server compute the lag in one CASE, and two of its answers claim a freshness that nobody has established. The ELSE branch wraps the age of the last replayed transaction in GREATEST(0, ...), which guards against clock skew. In PostgreSQL, though, GREATEST ignores null arguments. When pg_last_xact_replay_timestamp() is null, the age is null and GREATEST(0, NULL) is 0. The std::nullopt return below the query is meant for exactly this situation, yet the query never yields a null. The other false answer is explicit: a server no longer in recovery gets 0 from the first WHEN.

For the missing timestamp, I give the age branch its own condition, IS NOT NULL, and drop the ELSE, so the CASE falls through to null and the existing null check returns std::nullopt. Removing GREATEST would also let the null through, but a standby clock behind the primary's could then produce a negative lag. The order of the branches matters: the caught-up test still comes first, so a standby with a running receiver and nothing left to replay keeps answering 0 even if it has no timestamp yet.

Promotion is a different matter from an unknown lag. A promoted server accepts writes of its own and no longer follows the primary, so any number would mislead, and an empty result would suggest a standby that merely cannot tell. Opening a StandbyDatabase already requires a server in recovery, so a DbError naming the server through m_described applies the same rule later in its life. I select pg_is_in_recovery() as a second column and check it before looking at the lag. The method already throws DbError when the standby does not answer, so callers have to allow for that type, but how the report source words or handles this case still has to be checked.

Take a standby restarted with its receiver down and no transaction replayed: today it answers 0, and with the new query it returns an empty optional. A server promoted after opening also answers 0 today, and will throw. If the last replayed transaction is 40 seconds old and WAL is waiting, the answer is about 40 both before and after. A test should pin the first two cases, plus an idle, caught-up standby still giving 0.

@@ -123,13 +123,21 @@
     // A receiver that runs and nothing received left to replay: the standby is as recent as the
     // primary has sent, however long ago its last transaction was (an idle primary sends none).
     // The receiver's pid is visible to every user; its other columns may not be.
+    // Until a first transaction is replayed there is no time to count from, and the lag is null:
+    // GREATEST passes over a null, and alone would answer 0.
     const QVector<QVariant> row = oneRow(
-        *m_connection, QStringLiteral("SELECT CASE WHEN NOT pg_is_in_recovery() THEN 0"
+        *m_connection, QStringLiteral("SELECT CASE"
                                       " WHEN pg_last_wal_receive_lsn() IS NOT NULL"
                                       " AND pg_last_wal_receive_lsn() <= pg_last_wal_replay_lsn()"
                                       " AND EXISTS (SELECT 1 FROM pg_stat_wal_receiver WHERE pid IS NOT NULL) THEN 0"
-                                      " ELSE GREATEST(0, EXTRACT(EPOCH FROM clock_timestamp() - pg_last_xact_replay_timestamp()))"
-                                      " END::float8"));
+                                      " WHEN pg_last_xact_replay_timestamp() IS NOT NULL"
+                                      " THEN GREATEST(0, EXTRACT(EPOCH FROM clock_timestamp() - pg_last_xact_replay_timestamp()))"
+                                      " END::float8, pg_is_in_recovery()"));
+    // Promoted since it was opened: it takes writes of its own and follows the primary no more.
+    if (!row.at(1).toBool())
+        throw DbError(QStringLiteral("O servidor %1 deixou de ser um servidor em espera (foi promovido a primário): os "
+                                     "relatórios não leem de outro servidor primário.")
+                          .arg(m_described));
     if (row.at(0).isNull())
         return std::nullopt;
     bool ok = false;
